The autopilot foresees a moving traffic car's course, but not correctly for a car that drives its path back and forth. On the way back such a car is expected to carry on the opposite way, and near a turning point its course simply ends. The autopilot should expect such cars where they really go next, including after they turn round, so that it yields to the right ones.

`pathAhead` takes the mover's waypoints, reverses them when `mover.reverse` is set, and closes the list when `loopMode` is `Loop`. `LoopMode` has a third value, `PingPong`, which the function treats exactly like `Once`. This is wrong in two ways. The points are always walked in the list's order, although a ping-pong mover spends half its time going against that order. The walk also breaks at the last point, where a ping-pong mover turns round and keeps going.

Take a ping-pong path from z = 0 to z = 100, a car at z = 50 facing towards z = 0, and a `distance` of 30. The present lines return points at z = 51 to 80, all behind the car. The same car at z = 90, facing towards z = 100, gets the ten points from 91 to 100 and then nothing, although it still has 20 metres to drive. The autopilot can therefore brake for a car that is leaving and miss one that is about to drive into its way.

I unfold the path instead of teaching the walk to change direction. A new helper, `courseOf`, lists the points in the order of travel, and for `PingPong` it appends the way back to the first point. The course then ends where it began, just as a looped one does, so the existing wrap to `seg = 0` serves both modes. Reversing the points in the middle of the walk would also work, but the walk visits at most `pts.size()` segments, which for a list holding one direction falls short of a full round trip. The unfolded list has enough points for that.

Each stretch now occurs twice at the same place, so position alone cannot tell which way the car is going. `PathMover` keeps its direction private, but it faces its object along the direction of travel, so I skip the stretches that point against the object's flattened `forward()`. In the first example the outward stretch is skipped and the points run from z = 49 down to 20. In the second, the outward stretch is kept and the result is z = 91 to 100, followed by 99 down to 80. Either value of `reverse` works, because the unfolded course contains both directions. A path with fewer than two points still gives an empty result, and the facing test applies to `PingPong` alone, so `Once` and `Loop` keep their segment choice and their ending.

A test should put a ping-pong car on a straight path that crosses the route and check three cases: the car returning towards the route counts, the car driving away from it does not, and a car that reaches the route only after its turn counts too. A `Once` car near its last point should still have no course beyond it, and a `Loop` car should still wrap. The choice of stretch exactly at a sharp inner corner rests on the facing and, between stretches that pass that test, on their order in the list, so the straight path is the clearer case to pin down.

@@ -87,19 +87,34 @@
     return nullptr;
 }
 
-// Points a metre apart along the mover's path from `from` onwards, `distance` in all.
+// The points of the mover's path in the order it passes them. A looped path ends where
+// it began; so does one driven back and forth, which has the way back after the way out.
+std::vector<engine::Vec3> courseOf(const engine::PathMover& mover) {
+    std::vector<engine::Vec3> pts = mover.path->waypoints();
+    if (mover.reverse) std::reverse(pts.begin(), pts.end());
+    if (pts.size() < 2) return pts;
+    if (mover.loopMode == engine::LoopMode::Loop) pts.push_back(pts.front());
+    if (mover.loopMode == engine::LoopMode::PingPong)
+        for (std::size_t i = pts.size() - 1; i-- > 0;) pts.push_back(pts[i]);
+    return pts;
+}
+
+// Points a metre apart along the mover's path from `from` onwards, `distance` in all
+// unless the path ends before.
 std::vector<engine::Vec3> pathAhead(const engine::PathMover& mover, const engine::Vec3& from,
                                     float distance) {
-    std::vector<engine::Vec3> pts = mover.path->waypoints();
-    if (mover.reverse) std::reverse(pts.begin(), pts.end());
-    const bool loop = mover.loopMode == engine::LoopMode::Loop;
-    if (loop && pts.size() > 1) pts.push_back(pts.front());
+    const std::vector<engine::Vec3> pts = courseOf(mover);
+    const bool backAndForth = mover.loopMode == engine::LoopMode::PingPong;
+    const bool comesRound = backAndForth || mover.loopMode == engine::LoopMode::Loop;
     std::vector<engine::Vec3> out;
     if (pts.size() < 2) return out;
+    const engine::Vec3 facing = flat(mover.object().forward());
     std::size_t seg = 0;
     float bestT = 0.0f, best = 1e9f;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const engine::Vec3 a = flat(pts[i]), d = flat(pts[i + 1]) - a;
+        // Driven back and forth, each stretch is there once each way: not the one against its facing.
+        if (backAndForth && glm::dot(d, facing) < 0.0f) continue;
         const float len2 = glm::dot(d, d);
         const float t = len2 > 0.0f ? std::clamp(glm::dot(flat(from) - a, d) / len2, 0.0f, 1.0f) : 0.0f;
         const float dist = glm::length(a + d * t - flat(from));
@@ -118,7 +133,7 @@
         left -= len;
         at = end;
         if (++seg + 1 >= pts.size()) {
-            if (!loop) break;
+            if (!comesRound) break;
             seg = 0;
         }
     }
